When a connection attempt ends, whether by a stop or because the stream failed, the client just closes its sockets. A camera that has set up a session is never told, so it probably holds that session until its own timeout while we reconnect. Cameras with few session slots may then refuse us.

Once the camera has named a session and the connection is still usable, end it with TEARDOWN on every RTSP transport before closing. Keep this short and bounded, because a stop waits for it. The logged RTSP status must remain the attempt's own.

Every attempt finishes in Run, which calls CloseSockets, publishes the status and then pauses. CloseSockets shuts down the stream sockets and closes everything, and it sends nothing first. The conversation already has a kTeardown state and can write that request, but the end of an attempt makes no use of it. The camera therefore learns about the end only from the TCP connection going away.

That matters because of how soon the client returns. After kNoData or kClosed the pause is a matter of seconds, and a user who reopens a window is back even faster. A camera probably keeps a session alive until its own timeout, and for UDP it may keep sending media to ports that are closed. With few session slots, the old session can block the new one.

CloseSockets is the right place for the goodbye. Every worker's result passes through it, including the early returns, and it has the sockets, the transport and the conversation at hand. Sending TEARDOWN at the end of each worker would repeat the same decision four times and would miss a worker's early exits. The class declaration stays as it is, so the new steps are file-local functions that use only the public interfaces of the socket, the event and the conversation.

The first decision is when to send. The conversation's Session() is empty until a SETUP reply names a session, so a failed connect, a failed DESCRIBE or the multicast audio probe gives no TEARDOWN. Status kClosed means that the camera has already gone, and kSendFailed means that the connection does not take our bytes, so both skip it too. The remaining cases are a stop, where status_ is still kRunning, as well as kNoData and kRtspError. In those cases the connection may well still carry a request.

The existing SendRequest cannot be used for this as it stands. It goes through SendAll, whose loop runs only while thread_.Running() is true. After a stop that is false, so the loop body is never entered and nothing goes out, which is exactly the case that matters most. I therefore move the loop into SendWhole, which asks a callable whether to go on. SendAll passes the thread's running flag, while the farewell passes a callable that always says yes.

The same loop has a second problem once another message follows. Suppose a 200-byte request has 120 bytes out when the socket would block, and then a stop arrives. Today the loop ends, SendAll returns false with no status set, and the camera is left with 120 bytes of a request. That is harmless if the socket closes next, but a TEARDOWN sent after those bytes would be read as the rest of the broken request.

SendWhole therefore obeys a stop only before the first byte. In the example it keeps trying to send the remaining 80 bytes, and TEARDOWN then starts at a message boundary. The patience after a stop is kTeardownLimitMs, counted from when that message began. If the connection has been stuck for longer than that, the result is kFailed, SendAll sets kSendFailed, and CloseSockets leaves TEARDOWN out. The one visible difference is that such a stop publishes kSendFailed instead of kRunning.

The tunnel needs its own treatment, because requests go base64-encoded on the POST connection while replies arrive on the GET connection. SendRequest already does the encoding inline. I put that into WireForm, so the ordinary requests and TEARDOWN take the same form, and CloseSockets chooses the request socket, the reply socket and the reply event by transport. For the other three transports, both sockets are the RTSP socket.

I considered closing straight after sending, which is simpler. However, over the interleaved transports there is nearly always unread media in the receive buffer, and closing a TCP socket with unread data can make the system send a reset. The camera might then drop the connection before it reads TEARDOWN. Reading until the reply arrives avoids that in the normal case, and it also tells us that the camera has taken the request.

Waiting for the reply means separating it from media that is still arriving. Take a buffer holding '$', channel 0, length 4 and four payload bytes, followed by an RTSP 200 reply. TeardownAnswered erases the 8-byte frame and then hands the reply to HandleReply. Any outcome other than kIncomplete ends the wait. These frames do not go to OnInterleaved, because that could answer RTCP behind the TEARDOWN. The test for a leading frame is the one HandleReplies uses, so both now call StartsWithFrame.

A late reply to an earlier request could be taken for the answer to TEARDOWN. I accept that, since the only effect is that the wait ends a little early, after the request has already gone out. A refusal ends the wait in the same way, because there is nothing useful to retry at this point. A stop that arrives after SETUP is sent but before its reply still gives no TEARDOWN, since no session identifier is known yet.

The time limit needs care, because Stop joins the thread and runs on the UI thread. I use 300 ms for sending TEARDOWN and waiting for its reply together. A camera on a local network should answer far sooner, so the limit is mostly paid by cameras that do not answer. A message caught halfway by the stop can use about another 300 ms before that. The comment at Stop states both, since this is the cost a caller will notice. The wait uses the socket's event, so an answer or a close ends it at once.

Handling the TEARDOWN reply changes what the conversation reports as its last status. Run logs rtsp_->LastStatus() after CloseSockets, so an attempt that failed on a 404 could be logged with the 200 from its TEARDOWN. I read the value before closing and log that copy. The attempt's own status is already held in a local variable, so the published result and the choice of pause do not depend on the farewell. They only come later, by as long as it takes.

A test with a scripted camera should stop a playing client on each transport and expect one TEARDOWN after PLAY, decoded from base64 for the tunnel. It should also check that a camera that never answers delays Stop only by the limit, that a refused DESCRIBE or a camera that closes first gets no TEARDOWN, and that interleaved frames ahead of the reply do not end the wait. A failed multicast join is worth a case too, because by then SETUP has probably already created a session.

@@ -2,7 +2,8 @@
  * Runs one camera's RTSP session on its own thread as a loop of connection attempts. Each attempt
  * picks a transport from the stream type and resets the conversation, the depacketizers and the
  * RTCP reports. It then runs a transport loop that waits on socket events, passes received bytes
- * to HandleReplies and passes datagrams to the RTP and RTCP handlers. status_ ends a loop; the
+ * to HandleReplies and passes datagrams to the RTP and RTCP handlers. status_ ends a loop. A
+ * session the camera still holds is then ended with TEARDOWN before the sockets close, the
  * attempt's result is published in lastStatus_, and a random pause follows. Counters read from
  * other threads are atomics.
  */
@@ -51,12 +52,108 @@
 // The pause between attempts is slept in steps of this length, so a stop is noticed within one
 // step.
 constexpr uint32_t kPauseStepMs = 50;
+// The time for TEARDOWN at the end of an attempt, sending and waiting for the reply together. It is
+// also the patience with a message that a stop finds half sent. Stop waits for both, so it is
+// short.
+constexpr uint32_t kTeardownLimitMs = 300;
 
 // The setsockopt result is not checked, so the attempt goes on with whatever buffer the socket
 // has.
 void SetReceiveBuffer(const SocketEndpoint& socket) {
   const int size = kVideoReceiveBuffer;
   ::setsockopt(socket.Handle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+enum class SendEnd {
+  kDone,     // every byte is out
+  kStopped,  // a stop came before the first byte: nothing was sent
+  kFailed,   // an error, or the time ran out
+};
+
+// Sends until every byte is out, sleeping 1 ms and retrying while the socket would block, for at
+// most limitMs from the start. Any other error or a zero return fails. Once `running` answers
+// false, a message not yet begun is left out. One already begun is finished, so that a TEARDOWN
+// behind it starts at a message boundary, but then with kTeardownLimitMs from the start as limit.
+template <typename Running>
+SendEnd SendWhole(SocketEndpoint& socket, std::span<const uint8_t> message, uint32_t limitMs,
+                  const Running& running) {
+  size_t sent = 0;
+  const uint32_t start = platform::TickCount();
+  while (sent < message.size()) {
+    const bool stopping = !running();
+    if (stopping && sent == 0) return SendEnd::kStopped;
+    const int n = socket.Send(message.data() + sent, static_cast<int>(message.size() - sent));
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = platform::LastSocketError();
+    const uint32_t limit = stopping ? kTeardownLimitMs : limitMs;
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK) &&
+        !platform::TickExpired(platform::TickCount(), start, limit)) {
+      platform::SleepMs(1);
+      continue;
+    }
+    return SendEnd::kFailed;
+  }
+  return SendEnd::kDone;
+}
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A request as its connection carries it: base64-encoded over the HTTP tunnel, else as it is.
+std::string WireForm(RtspTransport transport, const std::string& request) {
+  return transport == RtspTransport::kHttp ? Base64Encode(BytesOf(request)) : request;
+}
+
+// Whether a buffer that is not empty starts with an interleaved frame. The channel byte is checked
+// only when present, so a lone '$' is still treated as the start of a frame.
+bool StartsWithFrame(const ByteBuffer& buffer) {
+  return buffer.Data()[0] == '$' && (buffer.Length() < 2 || buffer.Data()[1] < kInterleavedChannels);
+}
+
+// Looks for a reply in what has arrived since TEARDOWN was sent. Interleaved frames before it are
+// dropped unused: the attempt is over, and an RTCP answer must not follow the TEARDOWN. Any
+// complete reply counts, a refusal too, because nothing is sent after it.
+bool TeardownAnswered(RtspConversation& rtsp, ByteBuffer& buffer, bool interleaved) {
+  while (!buffer.Empty()) {
+    if (interleaved && StartsWithFrame(buffer)) {
+      const size_t frame = LeadingInterleavedFrame(buffer.View());
+      // Zero means the frame is not complete yet.
+      if (frame == 0) return false;
+      buffer.Erase(0, static_cast<int32_t>(frame));
+      continue;
+    }
+    return rtsp.HandleReply(buffer) != RtspConversation::Outcome::kIncomplete;
+  }
+  return false;
+}
+
+// Sends TEARDOWN on `requests` and reads `replies` until the camera has answered or closed, for
+// kTeardownLimitMs in all. Reading on matters: closing a connection with unread media can reset
+// it, and the camera may then never see the request. A failure is not reported, because the
+// sockets are closed next in any case.
+void EndSession(RtspConversation& rtsp, RtspTransport transport, SocketEndpoint& requests, SocketEndpoint& replies,
+                platform::SocketEvent& replyEvent, ByteBuffer& buffer) {
+  const uint32_t start = platform::TickCount();
+  rtsp.SetState(RtspState::kTeardown);
+  const std::string message = WireForm(transport, rtsp.Request());
+  if (message.empty()) return;
+  // The request goes out although the thread may have been stopped.
+  if (SendWhole(requests, BytesOf(message), kTeardownLimitMs, [] { return true; }) != SendEnd::kDone) return;
+
+  const bool interleaved = transport == RtspTransport::kTcp || transport == RtspTransport::kHttp;
+  platform::Waitable* objects[] = {&replyEvent};
+  while (!TeardownAnswered(rtsp, buffer, interleaved)) {
+    const uint32_t spent = platform::TickCount() - start;
+    if (spent >= kTeardownLimitMs) return;
+    if (platform::WaitForAny(objects, kTeardownLimitMs - spent) < 0) return;
+    const platform::NetworkEvents events = replyEvent.Enumerate();
+    if (events.Has(kFdRead)) replies.ReceiveAppend(buffer, kRtspReadChunk);
+    if (events.Has(kFdClose)) return;
+  }
 }
 
 }  // namespace
@@ -111,7 +208,9 @@
   return thread_.Start([this] { Run(); }, "rtsp-client");
 }
 
-// wake_ is passed so that a thread waiting in WaitStep or in a pause step can see the stop.
+// wake_ is passed so that a thread waiting in WaitStep or in a pause step can see the stop. The
+// thread still ends an open session with TEARDOWN, which takes up to kTeardownLimitMs when the
+// camera does not answer, and about as long again when a message was half sent.
 void IPCameraRTP_over_UDP::Stop() { thread_.Stop(&wake_); }
 
 void IPCameraRTP_over_UDP::Touch() { lastActivity_.store(platform::TickCount(), std::memory_order_relaxed); }
@@ -184,12 +283,14 @@
         status = RunTunnel();
         break;
     }
-    // Sockets are closed before the status is published and before the pause, so none stays open
-    // during the wait.
+    // Read before CloseSockets, where the reply to TEARDOWN may replace it.
+    const int32_t rtspStatus = rtsp_->LastStatus();
+    // The session is ended and the sockets are closed before the status is published and before
+    // the pause, so none stays open during the wait.
     CloseSockets();
     lastStatus_.store(status, std::memory_order_relaxed);
     DebugLog("IPCameraRTP_over_UDP %s: attempt ended with status %d (RTSP %d), %d pictures so far",
-             settings_.host.c_str(), static_cast<int>(status), static_cast<int>(rtsp_->LastStatus()),
+             settings_.host.c_str(), static_cast<int>(status), static_cast<int>(rtspStatus),
              static_cast<int>(video_->PictureCount()));
     const uint32_t steps = PauseSteps(status);
     for (uint32_t i = 0; i < steps && thread_.Running(); ++i) wake_.Wait(kPauseStepMs);
@@ -235,9 +336,21 @@
   return rtsp.Connect() == 0;
 }
 
-// Only the stream sockets are shut down first; every socket in sockets_ is closed, whether open or
-// not.
+// Ends the session first, so that the camera frees it now and not at its own timeout. There is one
+// only after a SETUP reply has named it, and TEARDOWN is pointless when the camera has closed the
+// connection or takes no more bytes. Only the stream sockets are shut down before closing; every
+// socket in sockets_ is closed, whether open or not.
 void IPCameraRTP_over_UDP::CloseSockets() {
+  // Over the HTTP tunnel, requests and replies have a connection each.
+  const bool tunnel = transport_ == RtspTransport::kHttp;
+  SocketEndpoint& requests = tunnel ? tunnelPost_ : sockets_[kRtsp];
+  SocketEndpoint& replies = tunnel ? tunnelGet_ : sockets_[kRtsp];
+  platform::SocketEvent& replyEvent = tunnel ? tunnelGetEvent_ : events_[kRtsp];
+  const bool usable = status_ != kClosed && status_ != kSendFailed && requests.IsOpen() && replies.IsOpen();
+  if (usable && !rtsp_->Session().empty()) {
+    EndSession(*rtsp_, transport_, requests, replies, replyEvent, reply_);
+  }
+
   if (sockets_[kRtsp].IsOpen()) sockets_[kRtsp].Shutdown(SHUT_RDWR);
   for (SocketEndpoint& socket : sockets_) socket.Close();
   if (tunnelGet_.IsOpen()) tunnelGet_.Shutdown(SHUT_RDWR);
@@ -246,43 +359,26 @@
   tunnelPost_.Close();
 }
 
-// Sends until every byte is out, sleeping 1 ms and retrying while the socket would block, for at
-// most kIdleLimitMs from the start. Any other error, a zero return or running out of time sets
-// kSendFailed. A stop during the loop returns false without setting a status.
+// Sends one whole message while the thread runs. An error, a zero return or running out of time
+// sets kSendFailed. A stop before the first byte returns false without setting a status; after it
+// the message is still finished, or fails, within the shorter limit of SendWhole.
 bool IPCameraRTP_over_UDP::SendAll(SocketEndpoint& socket, const void* bytes, size_t length) {
-  const auto* data = static_cast<const uint8_t*>(bytes);
-  size_t sent = 0;
-  // A camera that takes nothing for this long is as good as gone.
-  const uint32_t start = platform::TickCount();
-  while (sent < length && thread_.Running()) {
-    const int n = socket.Send(data + sent, static_cast<int>(length - sent));
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    const int error = platform::LastSocketError();
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK) &&
-        !platform::TickExpired(platform::TickCount(), start, kIdleLimitMs)) {
-      platform::SleepMs(1);
-      continue;
-    }
-    status_ = kSendFailed;
-    return false;
-  }
-  return sent == length;
+  const std::span<const uint8_t> message(static_cast<const uint8_t*>(bytes), length);
+  // A camera that takes nothing for kIdleLimitMs is as good as gone.
+  const SendEnd end = SendWhole(socket, message, kIdleLimitMs, [this] { return thread_.Running(); });
+  if (end == SendEnd::kFailed) status_ = kSendFailed;
+  return end == SendEnd::kDone;
 }
 
 bool IPCameraRTP_over_UDP::SendRequest() {
   const std::string request = rtsp_->Request();
   // An empty request means the conversation has nothing to send, which counts as success.
   if (request.empty()) return true;
-  // Over the HTTP tunnel, requests go base64-encoded on the POST connection, while replies arrive
-  // on the GET connection.
-  if (transport_ == RtspTransport::kHttp) {
-    const std::string encoded = Base64Encode(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
-    return SendAll(tunnelPost_, encoded.data(), encoded.size());
-  }
-  return SendAll(sockets_[kRtsp], request.data(), request.size());
+  // Over the HTTP tunnel, requests go on the POST connection, while replies arrive on the GET
+  // connection.
+  const std::string message = WireForm(transport_, request);
+  SocketEndpoint& socket = transport_ == RtspTransport::kHttp ? tunnelPost_ : sockets_[kRtsp];
+  return SendAll(socket, message.data(), message.size());
 }
 
 // Writes what the description says into the stream facts in one update. It then decides whether
@@ -349,9 +445,7 @@
       // incomplete frame, bounded by the 16-bit length.
       return;
     }
-    // The channel byte is checked only when present, so a lone '$' is still treated as the start
-    // of a frame.
-    if (interleaved && reply_.Data()[0] == '$' && (reply_.Length() < 2 || reply_.Data()[1] < kInterleavedChannels)) {
+    if (interleaved && StartsWithFrame(reply_)) {
       // Media or RTCP of a session already running may come before a reply
       // (a server that starts sending at SETUP): it is used, not mistaken for
       // a malformed reply. An incomplete frame is bounded by its 16-bit size.
@@ -402,7 +496,8 @@
   if (events.Has(kFdRead)) {
     if (sockets_[kRtsp].ReceiveAppend(reply_, kRtspReadChunk)) HandleReplies(interleaved);
   }
-  // A close sets kClosed unconditionally, replacing whatever status the read left.
+  // A close sets kClosed unconditionally, replacing whatever status the read left. CloseSockets
+  // relies on it to send no TEARDOWN to a camera that has gone.
   if (events.Has(kFdClose)) status_ = kClosed;
 }
 
@@ -529,6 +624,7 @@
     }
     if (status_ == kRunning && rtsp_->State() == RtspState::kMulticastSetup) {
       if (!SetUpMulticastSockets()) {
+        // The camera has answered SETUP by now; CloseSockets ends the session it named.
         status_ = kNoData;
         break;
       }
